The main window saves the user's choices when it closes and reads them at the next start, but its tests never follow a choice from one session into the next. A value that is written in one form and read in another could go unnoticed. Please cover this. The level switch, draw strength, colour theme, centring and logging that a user leaves behind should come back in the next session. Logging should also behave as chosen, and the strength slider's tooltip should match the restored strength. The program itself and the existing checks stay as they are.

FormMain keeps its state in the settings file: Form_Load reads the section "Setup" once, and closing the window writes it once. These are two separate pieces of code that have to agree on a format. The level switch and the strength even share one number, which is 100 and over while the switch is on and holds the strength in its last two digits. A slip on either side would lose a choice the user made.

The tests come close to this but stop short. The last statement of startAndExit loads another window on the same locations after the first has closed, yet it only verifies that Form_Load returns true. In programLook the slider goes to 15 and the tooltip follows, but the test then carries on with the same window. Neither place asks whether a value chosen by hand is there again after a restart.

The building block I need is a restart. The fixture directory lives as long as the test, and the comment on start says that a null array writes no file at all. So closing the window and calling start without an argument loads a new window on exactly the settings the old one wrote. I put those two calls in a member called restart, next to start, because two tests need them and the order matters: without the close, nothing would have been saved on purpose.

I could instead record another scripted session and compare it with a stored transcript. That would need a new golden file, and it would pin window position, texts and animation steps that have nothing to do with this question. Direct comparisons say what is expected in the test itself, and a failing row names the choice that got lost.

The new test, choicesKept, is data-driven. Each row gives the level switch, the strength and the list of system menu items that should end up checked, with the theme first. The rows cover the strength at 0 and at 15, the switch off at 9 and at 15, the first and the last theme, centring off, logging off, and one row where all five choices are changed together. That last row matters because a fault could show only when several settings are stored at once.

Take the row with the levels off at 9. The test sets Scr1 to 9 and clicks Chk1, which is on at first. By the format described for LevelSetting, the stored number should be 9. After the restart, Chk1 must be unchecked and Scr1 must stand at 9. If the writer added the 100 regardless of the switch, the new window would come up with the switch on, and the comparison with levelsOn would fail. With the present tests this sequence is simply not carried out.

The themes need some care. I don't want to rely on which theme a fresh window starts with, or on what a click on an already checked theme does. So the test clicks from ThemeFirst up to the theme the row wants, one after the other. For the last theme that means items 0, 1, 2, 3 and 4 in turn, and the mark should end on 4 alone. Since programLook already depends on item 0 being unchecked at first, the first click is probably always a real change.

The same list is compared before the restart as well as after it. Without the first comparison, a click that did nothing would look like a setting that was not kept, and the failure would point at the wrong half. The list covers the items from ThemeFirst to RecordLog, so a second theme marked by mistake would show up too. The separator at index 5 lies in that range, but it should never be checked and so does no harm.

A check mark alone doesn't prove that logging follows the choice. After the restart the test therefore draws once with Com1_Click and counts the line breaks in the log. The fixture directory is fresh and the first session draws nothing, so the count must be 1 when RecordLog is among the checked items and 0 when it is not. A missing log reads as an empty array, which also gives 0, so no separate case is needed.

In programLook I restart right after the tooltip has reached strength 15. The stored number should then be 115, and the new window's tooltip has to start with the same text. Today that text is checked only after setValue, so a tooltip that ignored the loaded strength and showed 5 would pass at this point. The check uses QTRY_VERIFY like the one before it, because the tooltip may be filled in a little later.

Restarting destroys the old window, so every control pointer taken before it is dangling afterwards. In programLook I assign scr1 again from the new window, and choicesKept fetches Chk1 and Scr1 anew on each side of the restart. The panel image that follows in programLook is taken through window, so it simply comes from the second one. I restart before anything is shown there, which keeps the closing of a visible window out of that test.

What remains is small. The two slots are declared beside startAndExit, since they belong to the same subject, and the overview at the top of the file gains a mention of restart. I leave the window's coordinates out of the comparisons, because they depend on the frame the platform provides, and the choices at stake here don't. All expectations rest on the documented meaning of the settings and the menu items, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through scripted sessions and compares their transcripts with stored
  * golden files. Each test gets a fresh fixture directory from init. start writes the optional
- * [Setup] section and loads the window. state describes the window together with its log file, the
+ * [Setup] section and loads the window. restart closes the window and loads a new one on the
+ * files it left. state describes the window together with its log file, the
  * log copy made for viewing and the viewer command. compareSession replays named steps, recording
  * state and the fixture's records after each step, then appends the settings file's lines before
  * the golden comparison. cleanup destroys the window before the fixture, so the window goes before
@@ -26,6 +27,9 @@
     // A window on a fresh program directory, started with [Setup] and the given lines (no file
     // at all for a null array).
     void start(const QByteArray &setup = {});
+    // Closes the window, which saves its settings, and starts a new one on them. Pointers to the
+    // old window's controls are dangling afterwards.
+    void restart();
     // Uses the comma operator to show the window, then returns whether it became active.
     bool show() { return window->show(), QTest::qWaitForWindowActive(&*window); }
     // The window, its files and what it said and started since the last look.
@@ -43,6 +47,8 @@
     void cleanup() { window.reset(), fixture.reset(); }
     void startAndExit_data();
     void startAndExit();
+    void choicesKept_data();
+    void choicesKept();
     void indicatorThemesAndSwitches();
     void animation();
     void openLog();
@@ -62,6 +68,13 @@
         fixture->setContent("[Setup]\r\n" + setup + "\r\n");
     window.emplace(fixture->locations());
     QVERIFY(window->Form_Load());
+}
+
+void tst_FormMain::restart()
+{
+    window->close();
+    // Without an argument the settings file stays as the closed window wrote it.
+    start();
 }
 
 QStringList tst_FormMain::state()
@@ -129,6 +142,62 @@
         transcript, u"start-and-exit/"_s + QString::fromLatin1(QTest::currentDataTag()));
     // Once the first window is closed, a new one on the same locations loads.
     QVERIFY(FormMain(fixture->locations()).Form_Load()); // once the first has gone
+}
+
+void tst_FormMain::choicesKept_data()
+{
+    // What the user leaves behind: the level switch, the strength, and the checked items of the
+    // system menu in ascending order, the theme first.
+    QTest::addColumn<bool>("levelsOn");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<QList<int>>("checked");
+    const int first = MainLayout::ThemeFirst, last = MainLayout::ThemeLast;
+    const int centre = MainLayout::CentreOnScreen, record = MainLayout::RecordLog;
+    QTest::newRow("strength 0") << true << 0 << QList<int> {first, centre, record};
+    QTest::newRow("strength 15") << true << 15 << QList<int> {first, centre, record};
+    QTest::newRow("levels off at 9") << false << 9 << QList<int> {first, centre, record};
+    QTest::newRow("levels off at 15") << false << 15 << QList<int> {first, centre, record};
+    QTest::newRow("last theme") << true << 5 << QList<int> {last, centre, record};
+    QTest::newRow("centring off") << true << 5 << QList<int> {first, record};
+    QTest::newRow("logging off") << true << 5 << QList<int> {first, centre};
+    QTest::newRow("all changed") << false << 12 << QList<int> {last};
+}
+
+void tst_FormMain::choicesKept()
+{
+    QFETCH(bool, levelsOn);
+    QFETCH(int, strength);
+    QFETCH(QList<int>, checked);
+    auto checkedItems = [&] {
+        QList<int> items;
+        for (int index = MainLayout::ThemeFirst; index <= MainLayout::RecordLog; ++index) {
+            if (window->sys1(index)->isChecked())
+                items << index;
+        }
+        return items;
+    };
+    start();
+    control<QScrollBar>(*window, u"Scr1"_s)->setValue(strength);
+    // The level switch, centring and logging are on at first, so one click turns each off.
+    if (!levelsOn)
+        control<QCheckBox>(*window, u"Chk1"_s)->click();
+    for (const int index : {MainLayout::CentreOnScreen, MainLayout::RecordLog}) {
+        if (!checked.contains(index))
+            window->sys1(index)->trigger();
+    }
+    // Every theme up to the wanted one in turn, so that the mark has to move along.
+    for (int index = MainLayout::ThemeFirst; index <= checked.constFirst(); ++index)
+        window->sys1(index)->trigger();
+    QCOMPARE(checkedItems(), checked);
+
+    restart();
+    QCOMPARE(control<QCheckBox>(*window, u"Chk1"_s)->isChecked(), levelsOn);
+    QCOMPARE(control<QScrollBar>(*window, u"Scr1"_s)->value(), strength);
+    QCOMPARE(checkedItems(), checked);
+    // The first draw of the test is logged only where logging was left on.
+    window->Com1_Click();
+    QCOMPARE(readFile(window->logFilePath()).count('\n'),
+        checked.contains(int(MainLayout::RecordLog)) ? 1 : 0);
 }
 
 void tst_FormMain::indicatorThemesAndSwitches()
@@ -299,6 +368,10 @@
     QTRY_COMPARE(
         scr1->toolTip(), u"強さ 5：最も出やすい 02（約 14.3%）、最も出にくい 43（約 7.4%）"_s);
     scr1->setValue(15);
+    QTRY_VERIFY(scr1->toolTip().startsWith(u"強さ 15："_s));
+    // The next session's tooltip tells the strength that was kept, not the default.
+    restart();
+    scr1 = control<QScrollBar>(*window, u"Scr1"_s);
     QTRY_VERIFY(scr1->toolTip().startsWith(u"強さ 15："_s));
 
     // Under the level row: a one-pixel shadow line on row 55, a two-pixel highlight on 56 and 57.
